When publishing a site does not send everything, the closing message tells just the last 12 lines the publisher said. On a large site the line that explains the trouble may have come earlier, and by then it is gone, so the user can neither read it nor pass it on. When not everything was published and the closing message left lines out, offer to save the publisher's full output to a text file, with the target, site folder, times and result. If the file cannot be written, say so and let the user choose another place. The closing message itself stays as it is.

The closing message is built from `said`, the lines that `NoticeLines` collected, and the loop starts at `said.size() - 12` when there are more than 12 of them. With 20 lines said, it starts at index 8 and tells the lines at index 8 to 19. The lines at index 0 to 7 are still in memory at that moment, but nothing after the loop uses them, and they disappear when `publish` returns.

That limit is sensible for a message box, because a box with hundreds of lines is unusable. It hurts when the status is not 0, though. The box then says "Not everything was published to" the target, and the line that names the cause may be one of those left out. Each line also appeared on the wait notice, but only until the next one replaced it, so nobody can be expected to have read it there.

Raising the number 12 would only move the problem to a larger site. Picking out the important lines would mean recognising the publisher's wording, and nothing in this code marks a line as a failure or as mere progress. Keeping everything and letting the user save it needs no guess about the content, so that is what I want to do.

The offer comes under two conditions: the status is not 0, and more than `kToldLines` lines were said. After a successful publish, a question each time would be a nuisance on any site big enough to produce 13 lines. With 12 lines or fewer, the message already tells every finished line. A run the user cancelled also gets the offer if it is long enough, since a user may well cancel because of something that went past on the notice.

I considered putting the question into the closing message by giving it Yes and No buttons. That message has a warning icon when the status is not 0, and `Prompts` reserves a Yes/No question with a warning icon for risky matters, with No as the default answer. Saving a text file is not risky. A second box with the question icon respects that convention and leaves the closing message with its present text, button and icon. The price is one more box, and only in the case where lines were left out.

The number 12 now matters in three places: where the loop starts, whether the offer is made, and what the question says. I therefore name it `kToldLines`, so that the three cannot drift apart. The loop gives the same result as before: 20 lines still start at index 8, 13 lines at index 1, and 12 lines at index 0.

For an example, take a run with 20 lines and status 1. Today the user gets the warning with 12 lines, presses Ok, and has lost the first 8. With the change, the same warning comes first, then a question that says only the last 12 lines were shown. On Yes, the save dialog opens, and the chosen file holds all 20 lines in the order they came. The same run with status 0 ends after its information message, exactly as it does today, and so does a run with status 2 and 3 lines.

Two things never reach the closing message at all. One is text after the last line end, which stays in `line_` because a line is only kept when its line end arrives. The other is whatever goes to `out`, the string stream beside `err`, since the closing message is made from `said` alone. A report that claims to be the full output should have both. I give `NoticeLines` a small accessor for the unfinished text and append it after the finished lines, and the content of `out` goes under its own heading when there is any. The notice and the closing message still do not show either of them.

The report begins with the target, the site folder, the start and end times and the result. Someone who reads the file a week later, or who receives it from the user, needs these to know which publish it describes. `RunBatchPublish` documents its statuses as 1 for some pages not written or sent, 2 for a usage, database, connection or login error and 3 for a stopped run, so I put those into words. Any other number is written as the number itself, in case the publisher ever gains a new status. The closing message keeps its two existing openings, because rewording it is a separate matter.

The start time is taken just before the scope that runs the publish, and the end time right after that scope, before the closing message opens. If I took the end time when the report is written, it would include however long the user left the boxes standing. The times are local, in the same "2026-12-08 14:05:31" form that the version list uses.

The save dialog proposes publish-report.txt in the working folder. The site folder would be the other obvious place, but it holds the files meant for the web, and a report does not belong among them. The user can still go anywhere in the dialog. `SaveFileRequest` describes a dialog that asks before it replaces an existing file, so I need no check of my own for that.

Writing can fail because the folder is read-only or the disk is full. I close the stream explicitly before testing it, because buffered text may only fail when it is flushed. On failure, a warning names the path, and the save dialog opens again at that path. The loop ends when a write succeeds or the user cancels the dialog. Giving up after the first failure would throw away the very lines the offer is meant to rescue, and they cannot be produced again without another publish.

The edge cases in the report are small. If the unfinished text is empty, no blank line is appended for it. If `out` is empty, its heading is left out, and if its content lacks a final line end, one is supplied, so the file always ends with a complete line. The text is written in binary mode, so the file holds just the characters composed for it.

A test should pin down the boundary first: a failing run with 12 lines brings no question, and one with 13 does. It should check that a successful run with more than 12 lines ends with its single message, and that No, or a cancelled dialog, writes nothing. With Yes and a path, the file should contain the first line said as well as the last one, and a path in a missing folder should give the warning and then a second save dialog. Because the dialog comes back after a failed write, a scripted `Prompts` has to answer it with a good path or with nothing the second time, or the test would never end.

@@ -3,12 +3,15 @@
  * publish saves the edited target list and settles the secret through the keyring when one
  * answers. SecretFor passes that secret in environment variables for the run only. NoticeLines
  * streams the publisher's error output into the wait notice, whose Cancel sets the stop flag the
- * publisher is given, and the last lines said end up in the closing message.
+ * publisher is given, and the last lines said end up in the closing message. When not everything
+ * was published and that message left lines out, OfferReport lets the user save all that was said.
  */
 #include "designer/pages/site_publishing.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -30,6 +33,11 @@
 constexpr const char* kSecretKeptNowhere =
     "No keyring answers on this computer, so the password or token you typed is used for this "
     "publish only and kept nowhere: type it again next time.";
+// How many of the last lines said the closing message tells.
+constexpr std::size_t kToldLines = 12;
+constexpr const char* kReportTitle = "Save Publish Report";
+constexpr const char* kReportFilter = "Text files (*.txt)|*.txt||";
+constexpr const char* kReportFileName = "publish-report.txt";
 
 // Lines written to it are shown on the notice as they come; the notice's Cancel asks the
 // publish to stop.
@@ -37,6 +45,8 @@
   public:
     NoticeLines(Prompts& prompts, std::atomic<bool>& stop) : prompts_(prompts), stop_(stop) {}
     const std::vector<std::string>& lines() const { return lines_; }
+    // The text after the last line end, empty when there is none.
+    const std::string& unfinished() const { return line_; }
 
   protected:
     // With no buffer set, every character written arrives here; each line end keeps the line,
@@ -106,6 +116,98 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
+// A finished publish as its report tells it.
+struct PublishRun {
+    std::string target;
+    std::string folder;
+    std::time_t started = 0;
+    std::time_t ended = 0;
+    // What RunBatchPublish returned.
+    int status = 0;
+    // All the publisher said on its error output, an unfinished last line included.
+    std::vector<std::string> said;
+    // Its ordinary output, which no window shows.
+    std::string output;
+};
+
+// The local time ("2026-12-08 14:05:31"); empty when it cannot be told.
+std::string TimeText(std::time_t when) {
+    std::tm parts{};
+    if (localtime_r(&when, &parts) == nullptr) {
+        return std::string();
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// The exit status of a publish that did not send everything, in words.
+std::string ResultText(int status) {
+    switch (status) {
+        case 1:
+            return "some pages were not published";
+        case 2:
+            return "ended by a usage, database, connection or login error";
+        case 3:
+            return "stopped before every file was sent";
+        default:
+            return "ended with status " + std::to_string(status);
+    }
+}
+
+std::string ReportText(const PublishRun& run) {
+    std::string text = "Publishing to " + run.target + "\n";
+    text += "Site folder: " + run.folder + "\n";
+    text += "Started: " + TimeText(run.started) + "\n";
+    text += "Ended: " + TimeText(run.ended) + "\n";
+    text += "Result: " + ResultText(run.status) + "\n";
+    text += "\nMessages:\n";
+    for (const std::string& line : run.said) {
+        text += line + "\n";
+    }
+    if (!run.output.empty()) {
+        text += "\nOutput:\n" + run.output;
+        if (run.output.back() != '\n') {
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// False when the file could not be opened or not all of the text reached it.
+bool WriteReport(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check: buffered text may fail only now.
+    file.close();
+    return file.good();
+}
+
+// Asks whether to save all the publisher said, and writes it where the user chooses. After a
+// failed write the dialog comes again, until the report is written or the dialog cancelled.
+void OfferReport(Prompts& prompts, const PublishRun& run, const std::string& startFolder) {
+    const std::string question = "Only the last " + std::to_string(kToldLines) +
+                                 " lines the publisher said were shown. Save all of its output "
+                                 "to a text file?";
+    if (prompts.messageBox(question, kCaption, MessageButtons::YesNo, MessageIcon::Question) !=
+        MessageAnswer::Yes) {
+        return;
+    }
+    const std::string text = ReportText(run);
+    SaveFileRequest request;
+    request.title = kReportTitle;
+    request.filter = kReportFilter;
+    request.initialPath = startFolder + "/" + kReportFileName;
+    while (const std::optional<std::string> path = prompts.saveFileName(request)) {
+        if (WriteReport(*path, text)) {
+            return;
+        }
+        prompts.messageBox("The report could not be written to " + *path + ".", kCaption,
+                           MessageButtons::Ok, MessageIcon::Warning);
+        request.initialPath = *path;
+    }
+}
+
 }  // namespace
 
 std::string PublishSecretName(const std::string& target) {
@@ -194,6 +296,7 @@
     std::ostream err(&lines);
     std::ostringstream out;
     int status = 0;
+    const std::time_t started = std::time(nullptr);
     {
         // The scope gives the environment back as soon as the run ends, before the result is
         // shown.
@@ -203,14 +306,34 @@
                                  FolderLocking::HeldByCaller, &prompts_);
         prompts_.waitNotice(std::string());
     }
+    // Taken before the closing message, which may stand open for long.
+    const std::time_t ended = std::time(nullptr);
     std::string told;
     const std::vector<std::string>& said = lines.lines();
-    // Only the last 12 lines are told: with 20 lines said, those from index 8 on.
-    for (std::size_t i = said.size() > 12 ? said.size() - 12 : 0; i < said.size(); ++i) {
+    // Only the last kToldLines (12) lines are told: with 20 lines said, those from index 8 on.
+    const std::size_t firstTold = said.size() > kToldLines ? said.size() - kToldLines : 0;
+    for (std::size_t i = firstTold; i < said.size(); ++i) {
         told += "\n" + said[i];
     }
     prompts_.messageBox(
         (status == 0 ? "Published to " : "Not everything was published to ") + target + "." + told,
         kCaption, MessageButtons::Ok,
         status == 0 ? MessageIcon::Information : MessageIcon::Warning);
-}
+    // The message told every line, or nothing went wrong: no report is offered.
+    if (status == 0 || firstTold == 0) {
+        return;
+    }
+    PublishRun run;
+    run.target = target;
+    run.folder = folder;
+    run.started = started;
+    run.ended = ended;
+    run.status = status;
+    run.said = said;
+    if (!lines.unfinished().empty()) {
+        run.said.push_back(lines.unfinished());
+    }
+    run.output = out.str();
+    // The dialog starts in the working folder, to keep the report out of the site's own files.
+    OfferReport(prompts_, run, workspace.workingFolder);
+}
